ProbeSmtp mixes two jobs: it decides which ports to try and what to record, and it also conducts the talk with the server on each port. The connect, the read of the greeting, the farewell and the close sit several levels deep in the port loop. The outcome of the name lookup is spread over an address and a separate flag. Please simplify this so that one attempt on one port reads as a unit, and the lookup has a single result. Port order, wait limits, bytes sent, log messages and the returned value must stay as they are.

ProbeSmtp resolves the server name, loops over the candidate ports and, inside that loop, connects, reads up to 512 bytes, tests for "220", writes QUIT and closes the socket. The write is nested under the check for the greeting, which sits under the connect check, the loop and the check for a resolved address. To see what one attempt does, I have to separate it by eye from the loop that repeats it. Nothing here gives a wrong answer; the weakness is purely in the structure.

The cause is that one attempt has no boundary of its own. The variable reached is declared outside the loop, assigned in the middle of the exchange, tested to decide on QUIT, and tested again after Close to leave the loop. It therefore serves both as the answer for one port and as the answer for the whole probe. An attempt on one port has a clear input, a socket and an address, and a clear output, whether the server greeted. That makes it a natural function, AnswersWithGreeting, next to IsGreeting in the unnamed namespace.

The lookup has a smaller version of the same problem. ResolveIpv4 fills an output parameter and returns a bool, so ProbeSmtp holds both address and resolved, and the two only make sense together. Returning std::optional<sockaddr_in> merges them: the address exists exactly when the name gave one. The later choice between kMsgSmtpServerUnreachable and kMsgSmtpServerUnknown can then ask the optional directly. The file already uses std::span, so std::optional asks for no newer language version.

I considered making the attempt a private member of SmtpSender, but that would need a declaration in the class header, and the work needs nothing from the object except its socket. A free function that takes NSquemot::StartTlsSocket& keeps the change local and makes the dependency explicit. I also considered moving the port loop out. I prefer to leave it in ProbeSmtp, because the choice between port_ and kDefaultPorts is the policy of the probe, and a loop that sets a port, asks for an answer and stops at the first success is short enough to read in place.

The close needs the most care. Today Close runs after every attempt, whether Connect failed, the greeting was wrong or QUIT was sent, and it runs before the loop can break. AnswersWithGreeting therefore must not return early when Connect fails: a failed Connect leaves the handle open for the caller to close. I keep a local greeted, let each path reach the single Close, and only then return. The results of Write and Close stay deliberately ignored, since a server that has already greeted counts as reached even if it then goes away.

The farewell is currently a char array whose length comes from sizeof minus one for the terminator. As a std::string_view constant beside the other probe constants, kQuit carries its own length, so the same six bytes go out without the subtraction. The two poll limits and the reply buffer keep their sizes. Since the new function names the socket type, I include its header directly as well as those for the two standard types.

Take port_ equal to 0, with 587 refusing the connection, 465 accepting but sending nothing in time, and 25 answering "220 ready". Under the present lines, reached is still false after 587, the read on 465 gives -2 and IsGreeting rejects it, and on 25 reached becomes true, QUIT is sent, the socket closes and the loop breaks. Under the new lines AnswersWithGreeting returns false, false and true for the same three ports, with one Close each time, and ProbeSmtp returns true as before.

Now take port_ equal to 2525 and a server that answers "554 no service". The span holds only that one port, IsGreeting is false, no QUIT is sent, and the socket is closed. Both forms set kSmtpConnectionDown and, when there is an owner, log kMsgSmtpServerUnreachable with the profile name. If the name gives no address, resolved is false today and the optional is empty afterwards; neither form touches the socket, and both log kMsgSmtpServerUnknown.

An existing test compares the result of ProbeSmtp with an expected value, and that comparison should hold without adjustment. The behaviours worth pinning are that a refused connection and a wrong greeting both count as not reached, that a greeting is followed by exactly "QUIT\r\n", and that an unresolved name produces the message for an unknown server rather than an unreachable one. I still have to check how many of these the test cases already cover.

@@ -4,9 +4,12 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
+#include "foundation/net/start_tls_socket.h"
 #include "foundation/text/utf.h"
 #include "mail/smtp/smtp_sender.h"
 
@@ -19,45 +22,52 @@
 constexpr std::uint16_t kGreetingPolls = 20;
 // The ports tried in order when the profile gives none.
 constexpr std::array<std::uint16_t, 3> kDefaultPorts = {587, 465, 25};
+// The farewell to a server that greeted.
+constexpr std::string_view kQuit = "QUIT\r\n";
 
-// The server's first IPv4 address; false when the name has none.
-bool ResolveIpv4(const std::string& host, sockaddr_in& address) {
+// The server's first IPv4 address; empty when the name has none.
+std::optional<sockaddr_in> ResolveIpv4(const std::string& host) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return false;
+  if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return std::nullopt;
+  sockaddr_in address{};
   std::memcpy(&address, found->ai_addr, sizeof(address));
   ::freeaddrinfo(found);
-  return true;
+  return address;
 }
 
 // Whether a read of the socket is the greeting "220".
 bool IsGreeting(const char* reply, int length) { return length >= 3 && std::memcmp(reply, "220", 3) == 0; }
+
+// Whether the server at `address` takes a connection and greets; one that
+// greeted is sent QUIT. The socket is closed in every case.
+bool AnswersWithGreeting(NSquemot::StartTlsSocket& socket, const sockaddr_in& address) {
+  bool greeted = false;
+  if (socket.Connect(address, kConnectPolls)) {
+    std::array<char, 512> reply{};
+    const int length = socket.Read(reply.data(), static_cast<int>(reply.size()), kGreetingPolls, 0);
+    greeted = IsGreeting(reply.data(), length);
+    if (greeted) (void)socket.Write(kQuit.data(), static_cast<int>(kQuit.size()));  // the server may have gone already
+  }
+  (void)socket.Close();  // the next send opens its own connection
+  return greeted;
+}
 
 }  // namespace
 
 bool SmtpSender::ProbeSmtp() {
   if (server_.empty()) return true;
   transaction_lock_.Lock();
-  sockaddr_in address{};
-  const bool resolved = ResolveIpv4(NSquemot::ToUtf8(server_), address);
+  std::optional<sockaddr_in> address = ResolveIpv4(NSquemot::ToUtf8(server_));
   bool reached = false;
-  if (resolved) {
+  if (address) {
     const std::span<const std::uint16_t> ports =
         port_ != 0 ? std::span<const std::uint16_t>(&port_, 1) : std::span<const std::uint16_t>(kDefaultPorts);
     for (const std::uint16_t port : ports) {
-      address.sin_port = htons(port);
-      if (socket_->Connect(address, kConnectPolls)) {
-        std::array<char, 512> reply{};
-        const int length = socket_->Read(reply.data(), static_cast<int>(reply.size()), kGreetingPolls, 0);
-        reached = IsGreeting(reply.data(), length);
-        if (reached) {
-          static constexpr char kQuit[] = "QUIT\r\n";
-          (void)socket_->Write(kQuit, static_cast<int>(sizeof(kQuit) - 1));  // the server may have gone already
-        }
-      }
-      (void)socket_->Close();  // the next send opens its own connection
+      address->sin_port = htons(port);
+      reached = AnswersWithGreeting(*socket_, *address);
       if (reached) break;
     }
   }
@@ -66,7 +76,7 @@
                         : static_cast<std::uint8_t>(options | kSmtpConnectionDown));
   transaction_lock_.Unlock();
   if (reached || owner() == nullptr) return reached;
-  if (resolved) {
+  if (address) {
     owner()->Log().LogWide(kMsgSmtpServerUnreachable, profile_name());
   } else {
     owner()->Log().LogWide(kMsgSmtpServerUnknown, profile_name() + u"(" + server_ + u")");
